When vestrel-id meets an option it does not know, the error only repeats the word: "unknown option --ledgr=a", or "push: unknown option --biulder". The user has to work out which option was meant or reread the usage text. Where the word is a near miss of an option that the command accepts, or a cut-off beginning of one, the error should also name that option. This applies to lookup, list, publish and push. Words that resemble nothing the command accepts should keep today's message exactly, and the same command lines should be accepted and refused as before.

In parse_options, an option that no test in the loop claims ends at one statement, which sets error to "unknown option " plus the argument and returns nullopt. parse_push_options does the same with a "push: " prefix when the argument is longer than one character and starts with a dash. Both messages are correct, but they only repeat what the user has just typed. The parser knows which options the command takes, and it keeps that knowledge to itself.

The option names are short, and several are easy to mistype: --ledger loses a letter, --builder gets two letters swapped, --target is cut to --targ. A single dash, as in -json, is another common habit. In all these cases the intended option is obvious to a reader, so the error can name it. The general hint in kTryHelp sends the user to the whole usage text, which is more than a one-letter mistake needs.

The main design question is what counts as close. A full edit distance with a threshold of two is the usual choice, but most of these names have only four to seven letters after the dashes. Two changes in a four-letter name replace half of it, so --self would be answered with --help. I limit it to one slip instead: a character left out, one too many, one wrong, or two neighbours swapped. That covers the ordinary typing mistakes and rarely guesses wrongly.

One slip also needs no distance table. I can skip the common prefix of the two words and look at what remains. If one remainder is empty, the words match when the other holds at most one character. Otherwise four direct comparisons decide it, one for each kind of slip. That is a short function without allocation, and each comparison can be checked by reading it.

Abbreviations do not fit that rule, because --targ lacks two characters of --target. I therefore also accept a word that is the beginning of a name, provided that it is longer than the two dashes. Without that length condition a bare "--" would count as the start of every name, and push would answer it with --help, the first name in its list. I do not accept the abbreviation as the option itself: the command line still fails, and only the message becomes more helpful.

Only the part before the first '=' should be compared. For --ledgr=a the value says nothing about the name, and including it would make nearly every such word look far from --ledger. A side effect is that --json=1 also gets a hint. Its name part equals --json exactly, yet it is refused because --json takes no value. Pointing at --json is the right answer there too.

The candidates have to depend on the command. The comment beside the --version test says that options are tied to their commands, and "list --version" is deliberately an unknown option. Suggesting --version to someone who typed "list --versio" would lead straight into a second error. So there is one list of names for each Command value, and push gets a list of its own because it has no Command.

With the lists divided this way, no two names of one command start with the same letter after the dashes, and none are near neighbours of each other. Returning the first match is therefore enough, and the order of a list does not affect the result. I leave -h out of the lists on purpose. Any other single-letter option is one replacement away from it, so -x would be answered with a suggestion to ask for help, which is noise.

These lists repeat names that the parsers already test for. I could drive both parsers from one table to avoid that, but the options differ in what they do: some set a flag, --ledger adds up for lookup and list, and --since needs its value parsed. Turning all of that into a table would be a much larger rewrite than this message deserves. The cost of the repetition is mild, since a forgotten entry only loses a hint and changes no parsing. A comment at each parser says where a new option also belongs.

Take a lookup with the arguments --ledgr=a and x. Today error becomes "unknown option --ledgr=a". Under the new rule the compared word is --ledgr, and the prefix it shares with --ledger is --ledg. The remainders are "r" and "er", which match once the first character of the second is dropped. The message becomes "unknown option --ledgr=a (did you mean --ledger?)", and the return value is still nullopt.

For push with --biulder and ci-7, today's text is "push: unknown option --biulder". The shared prefix is --b, and the remainders "iulder" and "uilder" differ only in their first two characters, which are swapped. The text becomes "push: unknown option --biulder (did you mean --builder?)". By contrast, --frob is neither one slip from a push option nor the beginning of one, so its message stays "push: unknown option --frob".

The push error currently picks between two texts in one conditional expression, for an unknown option and for an unexpected argument. Only the first should get a hint, because a stray operand such as a file name is no attempt at an option. I split the expression into an if and an else with the same condition, so a lone "-" or an empty argument still gives "push: unexpected argument" as it does now.

Callers get the same interface: an empty optional and a reason in error. The hint goes at the end, after the existing text, so the message still begins as it did. The tests I know of for push check only that --frob, a plain file and the other refused arguments give no value, which continues to hold. Any test that compares the full text for a near miss would notice the difference, and that still has to be checked.

New tests should pin down both directions. On the positive side they need a missing letter, an extra letter, a wrong letter, a swap, a single dash, an abbreviation and a word with an '=' value, each with its full message. On the negative side they need "--frob", "-x", "list --version" and a bare "--" given to push, all with today's text. A pair such as "--targ" for lookup and "list --targ" shows that the candidates follow the command, since only the second should mention --target.

@@ -3,6 +3,8 @@
  * Both parsers walk the arguments once and leave options that carry a value to take_value, which
  * moves their index when the value is a separate argument. A parser that fails returns nullopt
  * with the reason in error, and combinations and operand counts are checked only after the walk.
+ * The reason for an unknown option also names the option of the same command that the word comes
+ * close to, if there is one; the word is refused all the same.
  * The two text helpers at the end keep no state.
  */
 #include "id/options.h"
@@ -12,6 +14,62 @@
 namespace vestrel::id {
 
 namespace {
+
+// The options that parse_options takes for |command|, as candidates for did_you_mean. -h is left
+// out, since any other single letter would be one slip away from it.
+std::vector<std::string_view> option_names(Command command) {
+  switch (command) {
+    case Command::kLookup:
+      return {"--help", "--version", "--json", "--guid", "--ledger"};
+    case Command::kList:
+      return {"--help", "--json", "--ledger", "--target", "--since"};
+    case Command::kPublish:
+      return {"--help"};
+  }
+  return {};
+}
+
+// The same for parse_push_options, as push has no Command.
+std::vector<std::string_view> push_option_names() {
+  return {"--help", "--ledger", "--builder", "--remote"};
+}
+
+// Whether |typed| is |name| but for at most one slip: a character left out, one too many, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One word is the start of the other, or they are equal.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  // The first characters now differ, so the slip is here and the rest has to agree.
+  const bool left_out = typed == name.substr(1);
+  const bool too_many = typed.substr(1) == name;
+  const bool wrong = typed.substr(1) == name.substr(1);
+  const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return left_out || too_many || wrong || swapped;
+}
+
+// The end of an unknown option's error, " (did you mean --ledger?)", or "" when |arg| comes close
+// to none of |names|.
+std::string did_you_mean(const std::string& arg, const std::vector<std::string_view>& names) {
+  // What follows '=' is no part of the name: --ledgr=a is compared as --ledgr. This also gives
+  // --json=1 a hint, where the name is right and only the value is out of place.
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  // The names of one command differ in their first letter and are far apart, so the first match
+  // is the only one.
+  for (const std::string_view name : names) {
+    // --targ lacks too much for one slip, but starts --target. The dashes alone start every name
+    // and so say nothing.
+    const bool cut_short = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+    if (cut_short || one_slip_apart(typed, name)) {
+      return " (did you mean " + std::string(name) + "?)";
+    }
+  }
+  return "";
+}
 
 // "--name VALUE" or "--name=VALUE" at args[i]; advances |i| past a value
 // taken from the next argument.
@@ -77,7 +135,8 @@
       continue;
     }
     // Options are tied to their commands: "list --version" falls through to the unknown option
-    // error at the end of the loop.
+    // error at the end of the loop. option_names repeats these ties for the hint in that error, so
+    // an option added here belongs there as well.
     if (arg == "--version" && lookup) {
       options.version = true;
       continue;
@@ -117,7 +176,8 @@
         continue;
       }
     }
-    error = "unknown option " + arg;
+    // Only this command's options are suggested: one of another command would be refused again.
+    error = "unknown option " + arg + did_you_mean(arg, option_names(options.command));
     return std::nullopt;
   }
   // Returning here lets --help stand without operands. An unknown option anywhere still fails, as
@@ -161,6 +221,7 @@
     }
     bool matched = false;
     std::string value;
+    // An option added here belongs in push_option_names as well.
     for (const auto& [name, field] : {std::pair<std::string_view, std::string*>{"--ledger", &options.ledger},
                                       {"--builder", &options.builder},
                                       {"--remote", &options.remote}}) {
@@ -173,8 +234,12 @@
       }
     }
     if (!matched) {
-      error = args[i].size() > 1 && args[i][0] == '-' ? "push: unknown option " + args[i]
-                                                      : "push: unexpected argument " + args[i];
+      // A stray operand is no attempt at an option, so it gets no hint.
+      if (args[i].size() > 1 && args[i][0] == '-') {
+        error = "push: unknown option " + args[i] + did_you_mean(args[i], push_option_names());
+      } else {
+        error = "push: unexpected argument " + args[i];
+      }
       return std::nullopt;
     }
   }
